Labels and panels do not follow their state once a window is up. A control that is not shown still leaves a hole in whatever lies behind it: the panel underneath is neither painted nor clickable there, whether the control starts hidden or is hidden later. A disabled label or panel looks the same as an enabled one, although disabled controls are meant to be greyed. Please make a hidden control give its place back and take it again when shown, grey disabled labels and panels readably on any background, and put each repainted label or panel on the screen in one step.

The core lets a control be hidden, shown, disabled and enabled while its window is up, and it promises two things about that. A control that is not shown is neither drawn nor read, and a disabled one is drawn greyed. The native buttons probably get their greying from the system. Labels and panels are painted by this backend itself, so here the backend has to keep both promises.

The hole comes from how overlap is handled. Later rows of a layout lie in front of earlier ones, and `layout` gives each control a window region that leaves out every later place that intersects its own. That loop looks only at rectangles and never asks whether the later control is shown. `updateShown` then only calls `ShowWindow` and leaves the regions as they were.

Take a panel at 96 dpi whose place runs from (10, 10) to (210, 60), with a label in front of it from (20, 20) to (120, 40). Today the panel's region is 200 by 50 with the rectangle from (10, 10) to (110, 30) cut out, even while the label is hidden. The panel paints nothing there, so the window's background shows through, and a click there does not reach the panel. Under the new rule the hidden label cuts nothing, the panel has no region at all, and the cut appears only when the label is shown.

The rule therefore has to depend on `Shown()`, and it has to run at two moments: when the window is laid out, and when a control is shown or hidden. I put the cutting into one helper, `ClipRow`, which works on a single row, and both callers use it. `layout` runs it for every row. `updateShown` runs it only for rows before the changed one whose places it overlaps, because a control never cuts the rows after it.

The helper needs the places of all the controls, and at the time of `updateShown` nobody has them. Computing them again from the layout would mean fitting every text again, since an auto-sized label can be larger than its stored bounds. Keeping them would need a new member in the class. The windows already know where they are, so `PlacesOf` asks `GetWindowRect` and maps the result into the form's client area. `layout` reads them the same way after placing the controls, so both callers work from the same numbers.

Mirrored windows need some care in that mapping. Under a right-to-left language, a rectangle mapped one corner at a time can end up with its left and right edges swapped. Passing both corners to `MapWindowPoints` in one call lets the system keep them in order. The offsets inside the region stay relative to the control's own place, as they are now, so the region convention for mirrored controls does not change.

With the places read back, `layout` becomes simpler. One loop fits, places and sets the font of each control, and the parallel `places` and `fonts` vectors go away. Clipping comes second, once every control stands where it belongs. When all controls are shown, the regions are the same as today, including the null region for a control that nothing covers.

After a change of visibility something also has to repaint. `SetWindowRgn` is called without a redraw, so a panel that gets its area back would otherwise not be sure to paint it. I invalidate the changed control's place on the form, with erasing and with all children. The erase matters because a group box draws only its frame, so the window's background must be fresh inside it. Invalidating just the rows behind would miss that case.

Two edge cases are worth stating for `updateShown`. A hidden control in an earlier row still gets its region kept up to date, so it has the right shape when it comes back. And the row is searched for rather than assumed: if the object passed in is not among the form's controls, the method stops after `ShowWindow`, which is what it does today.

For disabled controls, `paint` always uses `colors.text`, so nothing marks the state. The obvious answer is the theme's `COLOR_GRAYTEXT`, and on a theme background that is right. But a layout may fix a background of its own, and there the grey can vanish. By the usual formula, a grey of (109, 109, 109) has a contrast of about 4.5 on (240, 240, 240), but only about 1.7 on pure blue. `GreyedText` therefore takes the theme's grey when `Contrast` gives at least 2, and otherwise the midpoint between the text colour and the background. White text on (0, 0, 255) then becomes (127, 127, 255), which is visibly weaker and still legible.

I keep the threshold at 2 rather than `kLeastContrast`, because 4.5 is the bar for text that must read well. Disabled text should recede, and the stricter bar would discard the theme's own grey on some ordinary themes.

The repaint on a change of enabling also has to be ours. `EnableWindow` sends `WM_ENABLE` to the control, which currently hands it on to the system's static text, and that class may well draw itself there in its own look. For the controls drawn here I answer the message by invalidating the control and returning, so the next `WM_PAINT` draws the right colour. `updateEnabled` needs only a comment saying so.

These changes make labels and panels repaint while the user is looking, and today `WM_PAINT` draws straight into the screen's device context, background first and text after. I paint into a compatible bitmap through a small class, `OffScreen`, and copy it over in one step. The memory context takes the screen context's layout explicitly, after the bitmap is selected, so mirrored text stays mirrored once. If the bitmap or the context cannot be made, painting goes to the screen directly. The form's own background may still be erased just before a panel repaints; this step concerns only what each control draws. `WM_PRINTCLIENT` keeps painting into the context it is given, since that is already a picture.

A backend test should build a form with a panel and a hidden label in front of it, and check with `GetWindowRgn` that the panel has no region, that it gains the cut after `SetShown(true)`, and that it loses it again after `SetShown(false)`. A second check should do the same in a mirrored window, if the test can choose the language. For enabling, rendering a disabled label through `WM_PRINTCLIENT` and looking for the expected grey pins the colour, once on the theme's background and once on a fixed dark one.

@@ -5,8 +5,9 @@
 // client area: group boxes and panels only frame what lies in front of them, so nothing
 // needs them as a native parent, and all notifications reach the window's procedure. Later rows
 // of a layout lie in front of earlier ones: each control's window region leaves out the
-// later ones that overlap it, so the system's order of the children is free to be the
-// order in which they are read.
+// later ones that are shown and overlap it, so the system's order of the children is free
+// to be the order in which they are read. A control that is not shown takes no place from
+// those behind it: their regions follow as it is shown and hidden.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/i18n.h"
@@ -74,10 +75,28 @@
     }
 }
 
+Rgb SystemColor(int index) {
+    const COLORREF system = GetSysColor(index);
+    return {GetRValue(system), GetGValue(system), GetBValue(system)};
+}
+
 // The desktop theme's colours: the core asks for those that the layouts leave to it.
 Rgb ThemeColor(Color color) {
-    const COLORREF system = GetSysColor(color == Color::BtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT);
-    return {GetRValue(system), GetGValue(system), GetBValue(system)};
+    return SystemColor(color == Color::BtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT);
+}
+
+// The contrast below which the theme's grey is lost on a background. Less than the core asks
+// for a text that must read well: a disabled one is meant to step back.
+constexpr double kLeastGreyedContrast = 2.0;
+
+// The text colour of a disabled label or panel: the theme's grey; where a background that the
+// layout fixes would swallow it, halfway between the text's own colour and the background.
+Rgb GreyedText(const Colors& colors) {
+    const Rgb grey = SystemColor(COLOR_GRAYTEXT);
+    if (Contrast(grey, colors.background) >= kLeastGreyedContrast) return grey;
+    const auto halfway = [](uint8_t text, uint8_t background) { return uint8_t((text + background) / 2); };
+    return {halfway(colors.text.red, colors.background.red), halfway(colors.text.green, colors.background.green),
+            halfway(colors.text.blue, colors.background.blue)};
 }
 
 Colors ColorsOf(const TControl& control) {
@@ -87,6 +106,43 @@
 COLORREF ColorRef(Rgb color) {
     return RGB(color.red, color.green, color.blue);
 }
+
+// A control painted out of sight and put on the screen in one step, so that its background is
+// not seen there without its text. Where the system has no room for the bitmap, the painting
+// goes to the screen itself.
+class OffScreen {
+public:
+    OffScreen(HDC screen, int width, int height) : screen_(screen), width_(width), height_(height) {
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(screen);
+        if (!dc_) return;
+        before_ = SelectObject(dc_, bitmap_);
+        // Mirrored when the screen's is; only now does the bitmap give it the width to mirror in.
+        SetLayout(dc_, GetLayout(screen));
+    }
+    ~OffScreen() {
+        if (dc_) {
+            SelectObject(dc_, before_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return dc_ ? dc_ : screen_; }
+    void show() const {
+        if (dc_) BitBlt(screen_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_, height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
 
 // The order in which screen readers read the controls: each frame before what it holds, a radio
 // button's group before it.
@@ -127,6 +183,39 @@
     default:
         return size;
     }
+}
+
+// The places of the window's controls within its client area, row by row, as they are now: at
+// the window's dpi, and the auto-sized labels grown to their texts.
+std::vector<RECT> PlacesOf(const TForm& form) {
+    std::vector<RECT> places;
+    for (const auto& control : form.Controls()) {
+        RECT place;
+        GetWindowRect(HWND(control->native), &place);
+        // Both corners at once: in a mirrored window the system then keeps the left one left.
+        MapWindowPoints(nullptr, HWND(form.native), reinterpret_cast<POINT*>(&place), 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Gives the row's control the region that the later rows leave it: what they cover is theirs,
+// to paint and to click. One that is not shown covers nothing.
+void ClipRow(const TForm& form, const std::vector<RECT>& places, size_t row) {
+    const auto& controls = form.Controls();
+    const RECT& place = places[row];
+    HRGN visible = nullptr;  // the whole control
+    for (size_t later = row + 1; later < places.size(); ++later) {
+        if (!controls[later]->Shown()) continue;
+        RECT covered;
+        if (!IntersectRect(&covered, &place, &places[later])) continue;
+        if (!visible) visible = CreateRectRgn(0, 0, place.right - place.left, place.bottom - place.top);
+        OffsetRect(&covered, -place.left, -place.top);
+        const HRGN cut = CreateRectRgnIndirect(&covered);
+        CombineRgn(visible, visible, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
+    SetWindowRgn(HWND(controls[row]->native), visible, FALSE);  // the system owns it from now on
 }
 
 }  // namespace
@@ -197,34 +286,18 @@
                                  DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::vector<RECT> places;
-    std::vector<HFONT> fonts;
     for (const auto& control : form.Controls()) {
         const Bounds b = control->WindowBounds();
         RECT place{Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.left + b.width, dpi), Scale(b.top + b.height, dpi)};
-        fonts.push_back(fit(*control, place, dpi));
-        places.push_back(place);
-    }
-    for (size_t row = 0; row < places.size(); ++row) {
-        const TControl& control = *form.Controls()[row];
-        const HWND child = HWND(control.native);
-        const RECT& place = places[row];
+        const HFONT fitted = fit(*control, place, dpi);  // and the place with it
+        const HWND child = HWND(control->native);
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child, WM_SETFONT, WPARAM(fonts[row]), FALSE);
-        // What the later rows cover is theirs, to paint and to click.
-        HRGN visible = nullptr;
-        for (size_t later = row + 1; later < places.size(); ++later) {
-            RECT covered;
-            if (!IntersectRect(&covered, &place, &places[later])) continue;
-            if (!visible) visible = CreateRectRgn(0, 0, place.right - place.left, place.bottom - place.top);
-            OffsetRect(&covered, -place.left, -place.top);
-            const HRGN cut = CreateRectRgnIndirect(&covered);
-            CombineRgn(visible, visible, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
-        SetWindowRgn(child, visible, FALSE);  // the system owns it from now on
-    }
+        SendMessageW(child, WM_SETFONT, WPARAM(fitted), FALSE);
+    }
+    // Only now that each control has its place is it known what covers what.
+    const std::vector<RECT> places = PlacesOf(form);
+    for (size_t row = 0; row < places.size(); ++row) ClipRow(form, places, row);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -347,13 +420,28 @@
     SendMessageW(HWND(radioButton.native), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The control hears of it as WM_ENABLE: labels and panels are painted anew from there.
 void Win32Backend::updateEnabled(TControl& control) {
     EnableWindow(HWND(control.native), control.Enabled());
 }
 
-// The system tells screen readers of a control shown or hidden.
+// The system tells screen readers of a control shown or hidden. The earlier rows that lie
+// behind it leave it its place, or take it back.
 void Win32Backend::updateShown(TControl& control) {
     ShowWindow(HWND(control.native), control.Shown() ? SW_SHOWNA : SW_HIDE);
+    const TForm& form = control.Form();
+    const auto& controls = form.Controls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const auto& candidate) { return candidate.get() == &control; });
+    if (found == controls.end()) return;
+    const size_t changed = size_t(found - controls.begin());
+    const std::vector<RECT> places = PlacesOf(form);
+    for (size_t row = 0; row < changed; ++row) {
+        RECT covered;
+        if (IntersectRect(&covered, &places[row], &places[changed])) ClipRow(form, places, row);
+    }
+    // The window's background too: a group box behind the control draws only its frame.
+    RedrawWindow(HWND(form.native), &places[changed], nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Backend::focus(TControl& control) {
@@ -400,7 +488,8 @@
     return made;
 }
 
-// Labels, and panels with their raised bevel and caption.
+// Labels, and panels with their raised bevel and caption; the text greyed while the control is
+// disabled.
 void Win32Backend::paint(TControl& control, HWND hwnd, HDC dc) {
     RECT rect;
     GetClientRect(hwnd, &rect);
@@ -409,7 +498,7 @@
     const Component& layout = control.Layout();
     SelectObject(dc, HFONT(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorRef(colors.text));
+    SetTextColor(dc, ColorRef(control.Enabled() ? colors.text : GreyedText(colors)));
     const std::wstring text = Widen(layout.caption);
     if (control.Kind() == ComponentKind::Panel) {
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
@@ -458,10 +547,21 @@
             return 1;  // the painting fills it
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            self->paint(*control, hwnd, BeginPaint(hwnd, &paint));
+            const HDC screen = BeginPaint(hwnd, &paint);
+            RECT rect;
+            GetClientRect(hwnd, &rect);
+            {
+                const OffScreen picture(screen, rect.right, rect.bottom);
+                self->paint(*control, hwnd, picture.dc());
+                picture.show();
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_ENABLE:
+            // Not handed on: the static text might draw itself at once, in its own look.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_PRINTCLIENT:  // drawn into a picture of it
             self->paint(*control, hwnd, HDC(wParam));
             return 0;
